The known size of an element, which its descendants use as percentage base and available space, does not follow the rules of the computed size. A maximum beats a larger minimum there, while the computed size lets the minimum win. `auto`, `min-content` and `max-content` are converted to pixels as if they were lengths, and such a size also counts as defined. Make known sizes clamp in the same order, honour content keywords once the content is measured, and treat keyword sizes as not defined. Known sizes must still measure nothing themselves, and computed sizes must keep their results.

The file answers two related questions: what size an element gets, and what size is already fixed before layout. Both apply a minimum and a maximum, but each has its own code for them. The computed sizes handle the content keywords and let the minimum win. `known_size` sends every limit through its `px` lambda and applies the maximum last. A descendant that resolves a percentage against the known size can therefore work from a number its ancestor never takes.

The order of the clamp is the clearest fault. Take a width of 300px with a minimum of 200px and a maximum of 150px. In `known_size` the present lines compute `std::max(300, 200)`, which is 300, and then `std::min(300, 150)`, which is 150. The computed width ends in `std::max(minimum, std::min(width, limit))`, so it gives 200 for the same style. The element is laid out 200 wide while its known width is 150.

The keywords are the second fault. The switch in `known_size` has no case for `size_v::KEYWORD`, so `auto`, `min-content` and `max-content` fall to the default branch and become `px(len, 0)`. The limits do the same with `px(mn, base)` and `px(mx, base)`. A keyword length holds a code and not a number of pixels, so the conversion probably comes out as 0. For a maximum that is the worst outcome, because `std::min` then pulls the whole known size down to 0.

Take a width of 300px with `max-width: max-content` and a measured max-content width of 220. Under the present lines the limit is probably 0, and so is the known width. The computed width reads the same keyword as `max_c` and gives 220. With the new rule `known_size` also limits 300 to 220. If the content is not measured yet, the keyword limits nothing and the answer is 300, which is a usable estimate where 0 is not.

The obvious shortcut is to have `known_size` call `computed_width` or measure the content on demand. I reject both. Measuring an element visits its descendants, and they may ask for the known size of that same element, so the climb could come back to where it started. `known_size` already tests `min_content != UNDEFINED_INT` before it trusts a used size. I extend that test to the keywords: content sizes count once they are there, and nothing is measured to get them.

What the two sides can share is the reading of one limit and the order of the clamp. I introduce `limit_length`, which turns `min-content` and `max-content` into the content sizes passed in and resolves every other length to pixels. `clamp_to_limits` holds the single expression in which the minimum wins. With both functions in use for the computed width, the computed height and the known size, the clamp order can no longer differ between them.

`auto` stays out of `limit_length`, because its meaning depends on where it stands. For a maximum width it is the parent's known width, for a maximum height it is the max-content height, and for a minimum it is a question to the behaviors, followed by the min-content size. Each caller therefore settles `auto` first and passes on the rest. In the computed sizes this keeps every branch equivalent to the present one, including the float limit that remains in force when no maximum is set.

In `known_size` an `auto` maximum follows the same reading: `base` for the width, since that is the parent's known width, and the max-content height for the height once it is measured. An `auto` minimum is different. `minimum_of` asks `get_auto_width` or `get_auto_height` for it, and a behavior may measure children on the way to its answer. The menu behavior, for instance, takes the content width of a popup and the minimum width of its caption. That could lead back into the climb, so I let an `auto` minimum count as 0 there and document why.

For the size itself, `min-content` and `max-content` answer the measured content size. `auto`, or a content keyword before measuring, says no more than a size that was never set, so it falls through to the branch for `NONE`. That branch answers the used size when the element stops layout propagation, and otherwise asks the parent. An element with `width: auto` under a parent with a known width of 400 then reports 400, where today it probably reports 0.

This makes a change in `is_defined_size` necessary. Its switch also lacks a keyword case, so a keyword size falls to the default and counts as defined. Until now that is mostly harmless, since the number behind it is probably 0. Once `auto` climbs to the parent, the number is an inherited one and must not pass for a real length. The inline box code takes `known_height` only if `is_defined_height` is true and uses 0 otherwise, so it would start to resolve against an ancestor's height.

I therefore list `KEYWORD` with `NONE` and the flexible units, which answer false. This also agrees with the header, where the style fixes a size by a length or by a percentage of a defined size. The consequence for callers is that an element with `height: max-content` no longer counts as having a defined height, and neither does a percentage child that depends on it. That is intended, because a content size is the result of layout and not an input to it.

There are a few values to be careful with. A known size may still be `UNDEFINED_INT` when it comes from the top of the tree, and today a lone maximum leaves it so. I start the minimum in `known_size` at `INT_MIN` and the limit at `INT_MAX`, so an unset limit does not touch the size. Before measuring, the content sizes passed for a minimum are 0 and those for a maximum are `INT_MAX`, because one shared placeholder would turn one of the two into a false limit.

One effect deserves a remark: the known size of an element with a content keyword can differ before and after its content is measured. The used-size branch already behaves this way, because it depends on the same marker. Whether every layout kind asks again after measuring still has to be checked. At worst a kind keeps the parent-based estimate, which is closer to the truth than the likely 0 of today.

Tests should pin the conflict case first, with a minimum of 200 and a maximum of 150 giving 200 from both `known_width` and `computed_width`. Next comes a `max-content` maximum, before and after measuring, and then a `width: auto` element that reports its parent's known width while `is_defined_width` is false. A percentage child of a `height: auto` box should not be defined either. On the computed side, each maximum keyword should be checked on both axes, since that code now runs through the shared helper and must give the same numbers.

@@ -2,9 +2,10 @@
  * Turns the css width and height of an element, with their minimum and maximum, into pixels, and
  * finds the size its ancestors fix ahead of layout. The computed sizes start from the content
  * sizes held in the layout data, let the style or an out-of-flow placement replace them, and are
- * clamped last. The known sizes climb the parents until some length settles the question, and the
- * computed width uses this climb to learn its available space. Order matters: content widths are
- * measured first, and content heights need a width already laid out.
+ * clamped last. The known sizes climb the parents until some length settles the question, clamp in
+ * the same order, and measure nothing: a content keyword counts there only once the content has
+ * been measured. The computed width uses this climb to learn its available space. Order matters:
+ * content widths are measured first, and content heights need a width already laid out.
  */
 #include "html/layout/used_size.h"
 #include <algorithm>
@@ -52,6 +53,16 @@
                       inner_extras(d, SIDE_LEFT, SIDE_RIGHT));
 }
 
+// A set minimum or maximum on one axis: the content keywords read as the content sizes given, any
+// other length as its pixels. "auto" means something else for each limit, so callers settle it
+// before they come here.
+int limit_length(view& v, element& el, const size_v& len, bool vertical, sizei base, int min_c,
+                 int max_c) {
+    if (len.is_keyword(KW_MIN_CONTENT)) return min_c;
+    if (len.is_keyword(KW_MAX_CONTENT)) return max_c;
+    return vertical ? px_h(v, el, len, base) : px_w(v, el, len, base);
+}
+
 // A min-width (min-height): "auto" asks the behaviors, then reads as the
 // min-content size like "min-content"; 0 when not set.
 int minimum_of(view& v, element& el, const size_v& mn, bool vertical, sizei base, int min_c,
@@ -63,9 +74,14 @@
     if (mn.is_keyword(KW_AUTO) &&
         (vertical ? get_auto_height(v, &el, a) : get_auto_width(v, &el, a)))
         return a;
-    if (mn.is_keyword(KW_AUTO) || mn.is_keyword(KW_MIN_CONTENT)) return min_c;
-    if (mn.is_keyword(KW_MAX_CONTENT)) return max_c;
-    return vertical ? px_h(v, el, mn, base) : px_w(v, el, mn, base);
+    if (mn.is_keyword(KW_AUTO)) return min_c;
+    return limit_length(v, el, mn, vertical, base, min_c, max_c);
+}
+
+// The size held between its limits, for computed and known sizes alike. The minimum is applied
+// last and wins: minimum 200 with limit 150 gives 200.
+int clamp_to_limits(int size, int minimum, int limit) {
+    return std::max(minimum, std::min(size, limit));
 }
 
 } // namespace
@@ -131,20 +147,13 @@
     }
     int minimum = minimum_of(v, el, s.min_width, false, b, min_c, max_c);
     const size_v& mx = s.max_width;
-    if (mx.is_defined()) {
-        if (mx.is_keyword(KW_MAX_CONTENT))
-            limit = max_c;
-        else if (mx.is_keyword(KW_MIN_CONTENT))
-            limit = min_c;
-        else if (mx.is_keyword(KW_AUTO))
-            limit = pos_value(known_width_of_parent(v, el));
-        else
-            limit = px_w(v, el, mx, b);
-    }
+    if (mx.is_keyword(KW_AUTO))
+        limit = pos_value(known_width_of_parent(v, el));
+    else if (mx.is_defined())
+        limit = limit_length(v, el, mx, false, b, min_c, max_c);
     // Applied before the clamp, so a max-width can still cut the box below its content width.
     if (s.overflow_x.val(0) == -1) width = std::max(width, min_c);
-    // The minimum is applied last and wins: minimum 200 with limit 150 gives 200.
-    return std::max(minimum, std::min(width, limit));
+    return clamp_to_limits(width, minimum, limit);
 }
 
 int computed_height(view& v, element& el, sizei base) {
@@ -178,16 +187,12 @@
     }
     minimum = minimum_of(v, el, s.min_height, true, base, min_c, max_c);
     const size_v& mx = s.max_height;
-    if (mx.is_defined()) {
-        if (mx.is_keyword(KW_AUTO) || mx.is_keyword(KW_MAX_CONTENT))
-            limit = max_c;
-        else if (mx.is_keyword(KW_MIN_CONTENT))
-            limit = min_c;
-        else
-            limit = px_h(v, el, mx, base);
-    }
+    if (mx.is_keyword(KW_AUTO))
+        limit = max_c;
+    else if (mx.is_defined())
+        limit = limit_length(v, el, mx, true, base, min_c, max_c);
     if (s.overflow_y.val(0) == -1) height = std::max(height, min_c);
-    return std::max(minimum, std::min(height, limit));
+    return clamp_to_limits(height, minimum, limit);
 }
 
 namespace {
@@ -207,8 +212,24 @@
     auto px = [&](const size_v& l, int base) {
         return vertical ? px_h(v, el, l, {base, base}) : px_w(v, el, l, {base, base});
     };
+    // Content sizes count only when they are measured already. Measuring them here could lead back
+    // to this element, because descendants being measured may ask for its known size.
+    const int32_t min_content = vertical ? d.min_content_height : d.min_content_width;
+    const int32_t max_content = vertical ? d.max_content_height : d.max_content_width;
+    const bool measured = min_content != UNDEFINED_INT;
     int size;
     switch (len.units()) {
+    case size_v::KEYWORD:
+        if (measured && len.is_keyword(KW_MIN_CONTENT)) {
+            size = pos_value(min_content);
+            break;
+        }
+        if (measured && len.is_keyword(KW_MAX_CONTENT)) {
+            size = pos_value(max_content);
+            break;
+        }
+        // "auto", or content not yet measured, says no more than a size that is not set.
+        [[fallthrough]];
     case size_v::NONE:
     case size_v::SP:
     case size_v::PR_WIDTH:
@@ -216,10 +237,9 @@
     {
         // An element whose content cannot change its size answers that size.
         const int used = vertical ? d.height : d.width;
-        const int32_t min_content = vertical ? d.min_content_height : d.min_content_width;
         // Only an element already measured, with a size above zero, can answer for itself. Others
         // pass the question up, and the parent's size comes back whole, without taking off extras.
-        if (used > 0 && min_content != UNDEFINED_INT && el.stops_layout_propagation(v)) size = used;
+        if (used > 0 && measured && el.stops_layout_propagation(v)) size = used;
         else size = known_size(v, *p, vertical);
         break;
     }
@@ -235,9 +255,30 @@
     const size_v& mx = vertical ? s.max_height : s.max_width;
     if (mn.is_defined() || mx.is_defined()) {
         // The parent is asked only when a limit is set, which spares the climb for other elements.
-        int base = pos_value(known_size(v, *p, vertical));
-        if (mn.is_defined()) size = std::max(size, px(mn, base));
-        if (mx.is_defined()) size = std::min(size, px(mx, base));
+        const int base = pos_value(known_size(v, *p, vertical));
+        const sizei b{base, base};
+        int minimum = INT_MIN, limit = INT_MAX;
+        // Until the content is measured its keywords limit nothing: they read as 0 in a minimum
+        // and as INT_MAX in a maximum.
+        if (mn.is_defined()) {
+            const int min_c = measured ? pos_value(min_content) : 0;
+            const int max_c = measured ? pos_value(max_content) : 0;
+            // An "auto" minimum belongs to the behaviors, and asking them could lead back here, so
+            // it counts as 0.
+            minimum = mn.is_keyword(KW_AUTO)
+                          ? 0
+                          : limit_length(v, el, mn, vertical, b, min_c, max_c);
+        }
+        if (mx.is_defined()) {
+            const int min_c = measured ? pos_value(min_content) : INT_MAX;
+            const int max_c = measured ? pos_value(max_content) : INT_MAX;
+            // "auto" reads as in the computed sizes: the parent's width, or the content height.
+            if (mx.is_keyword(KW_AUTO))
+                limit = vertical ? max_c : base;
+            else
+                limit = limit_length(v, el, mx, vertical, b, min_c, max_c);
+        }
+        size = clamp_to_limits(size, minimum, limit);
     }
     return size;
 }
@@ -249,6 +290,8 @@
     element* p = el.parent.ptr();
     if (!p) return true;
     switch ((vertical ? el.style->height : el.style->width).units()) {
+    // A keyword stands for a content size or for the parent's, never for a length of its own.
+    case size_v::KEYWORD:
     case size_v::NONE:
     case size_v::SP:
     case size_v::PR_WIDTH:
